The station window tests always start from the same ZETA900.SYS, which holds only a machine type. No test can begin with a setting that differs from its default, so a fractional scale, a serial device line, a capture driver or a line the program does not know is never followed from the file through the window and back. The setup panel's Cancel button and its accepted circle methods are untested too. Let a window test supply its own configuration lines, and cover these cases, including the fractional scale under a comma locale. Existing checks must keep their meaning.

The Fixture constructor writes one fixed configuration text: the header `Rel5.1`, then `Machine_Type: 4`, then `#END`. Its only parameter is `withConfig`, which chooses between that text and an empty folder. A test that wants any other key in ZETA900.SYS has to write the file itself before calling `open()`, so the configuration round trip is tested only with settings that come from defaults or are typed into the setup panel.

The comma-locale test shows why this matters. It saves the configuration and looks for `RulerUnitX: 1.000000` in the file. The fixture text has no `RulerUnitX` line, so the 1.0 is the default of `SystemConfig::rulerUnitX`. The check is good for the written format, but it cannot show that a value survives. If reading the file back lost the number, the field would still hold 1.0 and the result would look right.

With a line such as `RulerUnitX: 0.25`, the same path becomes meaningful. The fixture then writes `Rel5.1`, `Machine_Type: 4`, `RulerUnitX: 0.25` and `#END`, the window should hold 0.25 after `open()`, and the saved file should contain `RulerUnitX: 0.250000`. Reading that file back under the comma locale must give 0.25 again. A reader that stops at the point would give 0, and one that rejects the value would leave 1.0, so both faults are now distinguishable from success.

I add the lines as a second constructor parameter, `configLines`, with an empty default. With the default, the text written is the same as today, character for character, so each test that declares a plain `Fixture f;` starts from the same folder as before. The lines go between the machine type and `#END`, because the reader takes settings only up to that mark. The caller ends each line with a newline, and the comment says so.

The order of the two parameters is deliberate. It would be shorter to let a test write the configuration text as the only argument, next to the existing bool. However, a string literal converts to a pointer and a pointer converts to bool, so `Fixture f("RulerUnitX: 0.25\n")` would select the bool parameter and silently drop the text. Keeping `withConfig` first and writing `Fixture f(true, "...")` makes the call explicit and leaves the empty-folder choice available.

I also considered setting `w.config().rulerUnitX` directly after `open()`. That would test the writer, but it would skip the start-up read, which is half of what a real installation depends on. Having the lines in the file before the window opens covers both directions with one mechanism.

Several tests now need to look at ZETA900.SYS after the window has written it, so the fixture gets two small readers. `configText()` returns the bytes, for checks on the exact format and on lines that are kept as text. `savedConfig()` parses the file into a fresh `SystemConfig`, for checks on values. Both contain an `EXPECT_TRUE` on the read itself, since an `ASSERT` macro cannot be used in a function that returns a value.

The comma-locale test and the existing setup-panel test open or parse the file by hand today, and I move them onto these readers. Their checks keep their meaning: a file that cannot be opened or parsed still fails the test, and the expected text `RulerUnitX: 1.000000` and the expected baud rate 19200 are the same. The one difference is that a failed read no longer stops the test at that point, but it is still reported as a failure.

The second group of cases concerns lines that an operator has added to the file. `SystemConfig` documents a `COM<n>_Device:` key, a `Capture_Driver:` key and a list of unknown lines that the writer puts back. The setup panel's OK writes the whole file, so a mistake there could erase an installation's own entries. I start from one line of each sort, press OK with a new baud rate and expect the three lines to be in the file together with the new rate.

In that test I press OK a second time and count the unknown line. One occurrence after two writes shows that the line is neither lost nor appended again. I check the device line as text and not through the parsed device map, because the reader keeps a device line with an unusable path as an unknown line. The text must survive in either case, and the test should not depend on which devices the test computer has.

Cancel needs its own test because the existing one only goes through OK. The panel's contract is that Cancel closes without change. I type 19200 as the baud rate and 2 as the circle method, then cancel. The configuration must still hold the earlier baud rate, which is 9600 by default, and method 101, and the file must be byte-identical to what it was before. Calling `fill()` afterwards must show the old baud rate in the edit, so the abandoned text is not picked up by a later OK.

The circle method is only tested with 5, which becomes 101. That check would also pass if OK replaced any entry with 101. The documented set is 1, 2, 101 and 102, so I run each of these through the panel and expect it in the configuration and in the file. For 0, 3, 100 and 103, which sit next to the valid values, I first set the configuration to 2. The resulting 101 then has to come from the correction and cannot be a leftover of the default.

These tests all open the panel from the menu with the access prompt answered, so a short helper, `openSetupPanel`, does that through the `accessCheck` hook that the header provides for tests. The existing test still records that the prompt is consulted and that a refusal opens nothing, so this behaviour stays covered where it is.

The scope is limited to the tests; nothing in the program has to change for them. I deliberately keep machine type 4 fixed in the seeded text, since other types probably bring further start-up files into play and would need fixtures of their own. One point to check when running is that start-up with the simulated machine leaves `rulerUnitX` as the file gives it. I expect that it does, and the new test states it directly after `open()`, so a surprise there would be reported at its source.

@@ -3,9 +3,11 @@
  * operator: its queues (openFiles, saveFiles, answers, saveChoices) are filled before an action
  * fires, and the file dialogs, questions and save prompts that action raises take their replies
  * from them. Each test builds a Fixture, which is a temporary folder seeded with a minimal
- * ZETA900.SYS and CCDCalibration.dat, a host and a StationWindow. Once open() is called, tests
+ * ZETA900.SYS and CCDCalibration.dat, a host and a StationWindow. A test that needs more settings
+ * than the machine type gives the Fixture its own configuration lines. Once open() is called, tests
  * trigger actions by object name, read the "sgMD" grid through cell(), and check the files written
- * into the folder. The FormPass tests stand alone with their own folder and host.
+ * into the folder; configText() and savedConfig() read ZETA900.SYS back. The FormPass tests stand
+ * alone with their own folder and host.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,16 @@
     QTemporaryDir dir;
     ScriptedHost host;
     StationWindow window;
-    // With withConfig false the folder starts empty; every test here uses the default.
-    explicit Fixture(bool withConfig = true) {
+    // With withConfig false the folder starts empty; no test here asks for that. configLines are
+    // further lines of ZETA900.SYS, each ended by a newline. They come second because a string
+    // literal given as the first argument would silently convert to bool.
+    explicit Fixture(bool withConfig = true, const std::string& configLines = {}) {
         if (withConfig) {
             // The temporary stream closes at the end of the statement, so the file is complete
             // before open() reads it; Machine_Type 4 is what the setup test later expects as the
-            // combo index.
-            std::ofstream(dir.filePath("ZETA900.SYS").toStdString()) << "Rel5.1\nMachine_Type: 4\n#END\n";
+            // combo index. The reader stops at #END, so configLines go before it.
+            std::ofstream(dir.filePath("ZETA900.SYS").toStdString())
+                << "Rel5.1\nMachine_Type: 4\n" << configLines << "#END\n";
             std::ofstream(dir.filePath("CCDCalibration.dat").toStdString())
                 << "CCDCalibrationX: 445.12\nCCDCalibrationY: 445.12\nCCDCalibrationShow: 139.089\n#END\n";
         }
@@ -62,6 +67,18 @@
     MainWindow& open() {
         window.open(StationSetup{dir.path().toStdString(), true, false}, host);
         return *window;
+    }
+    // The bytes of ZETA900.SYS as they are on disk now.
+    QByteArray configText() {
+        QFile sys(dir.filePath("ZETA900.SYS"));
+        EXPECT_TRUE(sys.open(QIODevice::ReadOnly));
+        return sys.readAll();
+    }
+    // ZETA900.SYS read back into a fresh configuration, independent of the window's own.
+    SystemConfig savedConfig() {
+        SystemConfig saved;
+        EXPECT_TRUE(readSystemConfig(dir.filePath("ZETA900.SYS").toStdString(), saved, nullptr));
+        return saved;
     }
     // row is counted from 1 and col from 0: cell(1, 0) reads model row 0, and with four records
     // cell(5, …) is the trailing empty row.
@@ -161,10 +178,22 @@
     for (const std::string& m : f.host.messages) EXPECT_EQ(m.find(','), std::string::npos) << m;
     EXPECT_FALSE(f.cell(1, 2).contains(','));
     w.station().saveConfiguration();
-    QFile sys(f.dir.filePath("ZETA900.SYS"));
-    ASSERT_TRUE(sys.open(QIODevice::ReadOnly));
     // The configuration written under the comma locale must still use a point in its numbers.
-    EXPECT_TRUE(sys.readAll().contains("RulerUnitX: 1.000000"));
+    EXPECT_TRUE(f.configText().contains("RulerUnitX: 1.000000"));
+}
+
+// A scale of 1.0 is also the default, so only a fraction shows that the number itself survives the
+// way from the file through the window and back.
+TEST(FileMenu, FractionalScaleSurvivesACommaLocale) {
+    Fixture f(true, "RulerUnitX: 0.25\n");
+    MainWindow& w = f.open();
+    EXPECT_EQ(w.config().rulerUnitX, 0.25);
+    testing::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << testing::kCommaLocaleMissing;
+    ASSERT_TRUE(w.station().saveConfiguration());
+    EXPECT_TRUE(f.configText().contains("RulerUnitX: 0.250000"));
+    // Read back while the comma locale is still active.
+    EXPECT_EQ(f.savedConfig().rulerUnitX, 0.25);
 }
 
 TEST(FileMenu, ColumnSixClickTogglesTheExclusion) {
@@ -306,14 +335,80 @@
     EXPECT_EQ(w.config().circleMeasureMethod, 101);
     EXPECT_EQ(w.config().errorPrintOutRange, 1);
     EXPECT_EQ(w.config().topLightMax, 0);
-    SystemConfig back;
     // Reading the file back shows that OK also wrote the baud rate to disk.
-    ASSERT_TRUE(readSystemConfig(f.dir.filePath("ZETA900.SYS").toStdString(), back, nullptr));
-    EXPECT_EQ(back.comBaud, 19200);
+    EXPECT_EQ(f.savedConfig().comBaud, 19200);
 
     p->accessCheck = [] { return false; };  // a refused code opens nothing
     w.action("miSYSData")->trigger();
     EXPECT_FALSE(p->isVisibleTo(&w));
+}
+
+// Opens the setup panel from the menu with the access prompt answered, and returns it.
+SystemSetupPanel* openSetupPanel(MainWindow& w) {
+    SystemSetupPanel* p = w.systemSetupPanel();
+    p->accessCheck = [] { return true; };
+    w.action("miSYSData")->trigger();
+    return p;
+}
+
+// OK writes the whole file, so what an installation added to it by hand must come through.
+TEST(SystemSetup, OkKeepsDeviceDriverAndUnknownLines) {
+    Fixture f(true, "COM7_Device: /dev/ttyS7\nCapture_Driver: Bench Camera\nBench_Note: left table\n");
+    MainWindow& w = f.open();
+    EXPECT_EQ(w.config().captureDriver, "Bench Camera");
+    SystemSetupPanel* p = openSetupPanel(w);
+    p->edit("EditRS232BaudRate")->setText("19200");
+    p->ButtonSystemSetupOKClick();
+    EXPECT_EQ(f.savedConfig().comBaud, 19200);
+    EXPECT_EQ(f.savedConfig().captureDriver, "Bench Camera");
+    // Compared as text: the line must survive whether or not the reader finds the path usable.
+    EXPECT_TRUE(f.configText().contains("COM7_Device: /dev/ttyS7"));
+    EXPECT_TRUE(f.configText().contains("Bench_Note: left table"));
+
+    // A second OK neither loses the unknown line nor appends it again.
+    openSetupPanel(w)->ButtonSystemSetupOKClick();
+    EXPECT_EQ(f.configText().count("Bench_Note: left table"), 1);
+}
+
+TEST(SystemSetup, CancelLeavesSettingsAndFileAlone) {
+    Fixture f;
+    MainWindow& w = f.open();
+    const QByteArray before = f.configText();
+    const int baud = w.config().comBaud;
+    ASSERT_NE(baud, 19200);
+    SystemSetupPanel* p = openSetupPanel(w);
+    ASSERT_TRUE(p->isVisibleTo(&w));
+    p->edit("EditRS232BaudRate")->setText("19200");
+    p->edit("edCircle_Method")->setText("2");
+    p->ButtonSystemSetupCancelClick();
+    EXPECT_FALSE(p->isVisibleTo(&w));
+    EXPECT_EQ(w.config().comBaud, baud);
+    EXPECT_EQ(w.config().circleMeasureMethod, 101);
+    EXPECT_EQ(f.configText(), before);
+    // Filling the controls again replaces the abandoned entry with the setting still in force.
+    p->fill();
+    EXPECT_EQ(p->edit("EditRS232BaudRate")->text(), QString::number(baud));
+}
+
+TEST(SystemSetup, CircleMethodKeepsItsFourValuesAndCorrectsTheirNeighbours) {
+    Fixture f;
+    MainWindow& w = f.open();
+    for (const int method : {1, 2, 101, 102}) {
+        SystemSetupPanel* p = openSetupPanel(w);
+        p->edit("edCircle_Method")->setText(QString::number(method));
+        p->ButtonSystemSetupOKClick();
+        EXPECT_EQ(w.config().circleMeasureMethod, method);
+        EXPECT_EQ(f.savedConfig().circleMeasureMethod, method);
+    }
+    for (const int method : {0, 3, 100, 103}) {
+        // Starting from 2 shows that the 101 comes from the correction and is no leftover.
+        w.config().circleMeasureMethod = 2;
+        SystemSetupPanel* p = openSetupPanel(w);
+        p->edit("edCircle_Method")->setText(QString::number(method));
+        p->ButtonSystemSetupOKClick();
+        EXPECT_EQ(w.config().circleMeasureMethod, 101) << method;
+        EXPECT_EQ(f.savedConfig().circleMeasureMethod, 101) << method;
+    }
 }
 
 TEST(FormPass, EightCharactersCheckAndFiveWrongCancel) {
